On a Chinese-language device the title screen asks for the Chinese version of the title picture and of the pictures for play, shop, share and more games. If one of those is absent, the plain picture is never tried. A missing title picture leaves the screen without a title, and a missing button picture takes the whole button column away, so the player cannot start a game. The title and each of these four buttons should appear with the plain pictures when the localized ones cannot be loaded. Devices that already use the plain pictures should behave as before.

The title and the four column buttons all get their file names from `GameManager::localeImage`, which turns "x.png" into "x-cn.png" on a Chinese-language device and otherwise gives back the plain name. The result goes straight into `Sprite::create` or `makeButton`, and nothing looks at the plain name again. A gap in the localized set is therefore treated like a picture that does not exist at all.

The cost differs between the two places. For the title, `titleSprite` is null and the `if (titleSprite)` block is skipped, so only the title is lost. For the column, one null button is enough to return before `Menu::create`, so three good buttons disappear along with the bad one. That check is sound in itself, because the menu is built from all four pointers. What is wrong is that it is reached with a null button although a usable plain picture probably exists.

Take a Chinese-language device on which "shop_focus-cn.png" is absent. Today `makeButton` receives "shop-cn.png" and "shop_focus-cn.png", and I expect it to return null when either picture fails, since the code below already tests for null. `shopButton` is then null and no column is built. With the fallback, a second `makeButton` call receives "shop.png" and "shop_focus.png", `shopButton` is set, and the menu gets its four buttons. On any other device `localeImage("play.png")` yields "play.png", the first attempt is the same as today, and a failure there is final.

I want a button to fall back as a pair. Replacing only the missing half would be possible, but then the label could change language while the finger is on the button. The opposite extreme is to switch the whole column to plain pictures as soon as one is missing. That would look more uniform, but it throws away localized pictures that load perfectly well, so I decide button by button and accept a column in mixed languages.

The fallback could also live in `localeImage`, but that function only maps a name to a name, and probably many other screens depend on it. Making it check for files would change all of them. Relaxing the null check so that a partial column appears is another option, but it would still lose a button, and the null-terminated argument list of `Menu::create` would end early at a null pointer. Handling it where this screen loads its pictures is the narrowest fix. The title needs a plain `Sprite`, so a small function in the unnamed namespace serves it. The buttons need `makeButton` and the member function type `Action`, so a lambda inside `displayMainMenu` fits them without a new member declaration.

Two details need care. `localeImage` promises that a result stays valid for only three further calls. The lambda makes two calls and uses both results before the next button is built, so that promise is kept. Also, when the localized name equals the plain one, a second attempt would only repeat the same failure and the "can not open file" message, so I compare the names with `std::strcmp` and stop there. It is enough to compare the normal picture's name, because both names of a button go through the same language rule.

If the plain pictures are missing as well, the outcome stays as it is now: a null title is skipped, and a null button leaves `mainMenu` null. The only difference on a Chinese-language device is one more failed load. The comment above the null check and the summary at the top of the source both describe a missing picture as final, so both have to mention the plain picture.

A test should pin down three cases. With a Chinese-language device and one localized button picture absent, `mainMenu` exists and all four button pointers are set. With the localized title absent, `titleSprite` is set. With both versions of one button absent, `mainMenu` remains null. Such tests can open the screen through `mainMenuLayer::scene()`, as the existing menu tests do, but how to simulate the language and the missing files still has to be checked.

@@ -3,12 +3,14 @@
  * then the sound toggle, the social row and the button column, then the stars and the demo, and
  * last starts the clock and the key listener. Taps reach the action methods through makeButton,
  * which ties a button to a member function of this layer. Those actions either fade to a scene
- * known by its registered name or hand the request to the host. A picture that fails to load drops
- * its own group and leaves the rest of the screen standing.
+ * known by its registered name or hand the request to the host. The title and the button column
+ * fall back to the plain pictures when those for the device's language can not be loaded. A picture
+ * that fails to load even so drops its own group and leaves the rest of the screen standing.
  */
 #include "ui/mainMenuLayer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -51,6 +53,16 @@
     return false;
 }
 
+// The picture for the device's language, or the plain one when that can not be loaded. Null when
+// neither loads.
+engine::Sprite* localizedSprite(const char* name) {
+    const char* localName = GameManager::localeImage(name);
+    engine::Sprite* sprite = engine::Sprite::create(localName);
+    // With equal names a second attempt would only fail in the same way.
+    if (sprite || std::strcmp(localName, name) == 0) return sprite;
+    return engine::Sprite::create(name);
+}
+
 engine::Size winSize() {
     return engine::Director::getInstance()->getWinSize();
 }
@@ -84,7 +96,7 @@
         background->setPosition(0.5f * win.width, 0.5f * win.height);
         addChild(background, 0);
     }
-    titleSprite = engine::Sprite::create(GameManager::localeImage("swingberry2_title.png"));
+    titleSprite = localizedSprite("swingberry2_title.png");
     if (titleSprite) {
         // titleSprite must be assigned before this call, because titlePosition reads the picture's
         // height from it.
@@ -141,16 +153,21 @@
 }
 
 void mainMenuLayer::displayMainMenu() {
-    playButton = makeButton(GameManager::localeImage("play.png"), GameManager::localeImage("play_focus.png"),
-                            &mainMenuLayer::actionPlay);
-    shopButton = makeButton(GameManager::localeImage("shop.png"), GameManager::localeImage("shop_focus.png"),
-                            &mainMenuLayer::actionShop);
-    shareButton = makeButton(GameManager::localeImage("share.png"),
-                             GameManager::localeImage("share_focus.png"), &mainMenuLayer::actionShare);
-    moreGamesButton = makeButton(GameManager::localeImage("moregames.png"),
-                                 GameManager::localeImage("moregames_focus.png"), &mainMenuLayer::actionMore);
-    // All four buttons are needed. If one is missing, mainMenu stays null and later slides of the
-    // column do nothing.
+    // Both pictures of a button fall back together, so that its label does not change language while
+    // it is pressed.
+    const auto localizedButton = [this](const char* normal, const char* pressed, Action action) {
+        const char* localNormal = GameManager::localeImage(normal);
+        const char* localPressed = GameManager::localeImage(pressed);
+        ZoomButton* button = makeButton(localNormal, localPressed, action);
+        if (button || std::strcmp(localNormal, normal) == 0) return button;
+        return makeButton(normal, pressed, action);
+    };
+    playButton = localizedButton("play.png", "play_focus.png", &mainMenuLayer::actionPlay);
+    shopButton = localizedButton("shop.png", "shop_focus.png", &mainMenuLayer::actionShop);
+    shareButton = localizedButton("share.png", "share_focus.png", &mainMenuLayer::actionShare);
+    moreGamesButton = localizedButton("moregames.png", "moregames_focus.png", &mainMenuLayer::actionMore);
+    // All four buttons are needed. If one can not be made from the plain pictures either, mainMenu
+    // stays null and later slides of the column do nothing.
     if (!playButton || !shopButton || !shareButton || !moreGamesButton) return;
     const engine::Size win = winSize();
     mainMenu = engine::Menu::create(playButton, shopButton, shareButton, moreGamesButton, nullptr);
